The headless play test covers a jump that ends on a higher platform. It has no case for the plainer one, where the hero jumps over open ground and must come back down to the line he left. A fault in that longer fall could go unnoticed. Please cover a walk with a full jump on a level that has just the ground. Check that the hero really rises the full height, then ends alive, standing on the ground and the expected distance along. The existing checks must stay as strict as they are.

The opening comment sums up what is exercised today: the hero walks along the ground and jumps onto a higher platform. The one test, HeroWalksAndJumpsOntoAHigherPlatform, catches the hero part of the way down, so the fall never runs back to the height where the jump began. A mistake that shows only in a full fall, such as missing the ground's landing line, could pass this test. The missing case is the same walk and jump on a level where nothing catches the hero but the ground.

For that case the end state alone proves too little. If the UP key did nothing, the hero would simply walk along the ground and finish at the same height and probably the same distance, so the dump would look right without any jump. The trace has to confirm that he left the ground. The present test already does this with a loop over trace.jsonl, which keeps the smallest heroWorldY from the lines whose GameState is 1 and notes whether HeroMotion was ever 4. I want exactly that check in both tests, so I move the loop and its two expectations into a helper, ExpectFullJump, which takes the path of the trace. Copying the loop would leave two versions of the same rule to keep in step.

The helper holds the expectations itself instead of returning the two values. Both tests start from the same ground line at 2760 and both expect the full rise of 150, so there is nothing for the callers to vary. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, which is enough to tell the two apart.

Some numbers show what the check accepts. A playing frame with heroWorldY 2530 puts the feet at 2610, which equals 2760 - 150, so the height check passes if that is the smallest value. If the hero never leaves the ground, the smallest value is 2680, the feet are at 2760 and the comparison fails, as does the airborne check. An empty trace leaves highest at INFINITY and airborne false, so both expectations fail there too. These results are the same inside the helper as in the present loop, because the conditions and the arithmetic do not change.

The new level has a single platform, the ground with its top at 2745. The landing line lies 15 pixels below a platform's top, so the feet must end at 2760, which means heroWorldY 2680. If the hero stayed at the top of the jump with heroWorldY 2530, the feet would be at 2610 and the test would fail. RIGHT is held from frame 10 until it goes up at frame 80, which gives 70 steps of 5 pixels, or 350 pixels. From the start at 380 the hero therefore ends at heroWorldX 730.

The fall is 150 pixels, so the run needs enough frames for him to land and stand. UP is released at frame 70 and I let the run go to 240, which leaves about 170 frames. Even a fall of one pixel a frame would finish in that time, so the test does not depend on the exact fall speed. The clock of a headless run is virtual, so the extra frames should cost little real time.

The new test also checks HeroAlive and that HeroMotion is 2, which is standing, so a hero who dies or is still falling at the end does not pass. I leave out the screen position, because how the view settles after a longer fall is a separate question. The opening comment has to mention both landings, since it would otherwise describe half of what is tested.

@@ -1,5 +1,5 @@
 // The real game, headless: a level made here is entered from the command line and the hero
-// walks along the ground and jumps onto a higher platform.
+// walks along the ground and jumps, onto a higher platform or back down to the ground.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -7,6 +7,21 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Checks in a trace that the hero, while playing, was airborne and that his feet rose exactly
+// 150 pixels above the ground's landing line at world y 2760.
+void ExpectFullJump(const std::string& tracePath) {
+    std::istringstream trace(ReadFile(tracePath));
+    double highest = INFINITY;
+    bool airborne = false;
+    for (std::string line; std::getline(trace, line);) {
+        if (JsonNumber(line, "GameState") != 1) continue;
+        highest = std::fmin(highest, JsonNumber(line, "heroWorldY"));
+        if (JsonNumber(line, "HeroMotion") == 4) airborne = true;
+    }
+    EXPECT_TRUE(airborne);
+    EXPECT_EQ(highest + 80, 2760 - 150);
+}
 
 TEST(PlayEndToEnd, HeroWalksAndJumpsOntoAHigherPlatform) {
     TempDir dir;
@@ -41,20 +56,31 @@
     EXPECT_EQ(JsonNumber(run.dump, "HeroFeetY"), 370);
 
     // On the way the jump rose the full 150 pixels above the ground.
-    std::istringstream trace(ReadFile(dir / "trace.jsonl"));
-    double highest = INFINITY;
-    bool airborne = false;
-    for (std::string line; std::getline(trace, line);) {
-        if (JsonNumber(line, "GameState") != 1) continue;
-        highest = std::fmin(highest, JsonNumber(line, "heroWorldY"));
-        if (JsonNumber(line, "HeroMotion") == 4) airborne = true;
-    }
-    EXPECT_TRUE(airborne);
-    EXPECT_EQ(highest + 80, 2760 - 150);
+    ExpectFullJump(dir / "trace.jsonl");
 
     // The level start wrote the save point.
     EXPECT_NE(run.output.find("Wrote 2 Level Objects.\n"), std::string::npos);
     EXPECT_TRUE(PathExists(dir / "data/Levels/savept.dat"));
 }
 
+TEST(PlayEndToEnd, HeroJumpsAndLandsBackOnTheGround) {
+    TempDir dir;
+    MakeGameDir(dir.path);
+    LevelFileBuilder().Add(MakePlatform(0, 2745, 3000, 30)).Write(dir / "data/Levels/level1.dat");
+    // Walk right for 70 steps of 5 pixels with a full jump on the way; no platform catches the
+    // hero, so the run leaves plenty of frames for the fall of 150 pixels.
+    WriteFile(dir / "input.txt",
+              "3 tap RETURN\n10 down RIGHT\n40 down UP\n70 up UP\n80 up RIGHT\n");
+    const GameRun run = RunGame(dir.path, {"--start-level", "1", "--input", dir / "input.txt",
+                                           "--frames", "240", "--trace", dir / "trace.jsonl"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_EQ(JsonNumber(run.dump, "HeroAlive"), 1);
+    EXPECT_EQ(JsonNumber(run.dump, "HeroMotion"), 2);  // Standing
+    // Feet on the ground's landing line, 15 pixels below its top; 350 pixels walked.
+    EXPECT_EQ(JsonNumber(run.dump, "heroWorldY") + 80, 2760);
+    EXPECT_EQ(JsonNumber(run.dump, "heroWorldX"), 380 + 350);
+    ExpectFullJump(dir / "trace.jsonl");
+}
+
 }  // namespace
